When the product lacks something that the preset tests look up, the test helpers dereference a null pointer, so the run may crash without saying what was absent. A missing or wrongly typed document, element, saved preset or pitch bay should fail the test with a message that names it. A mistyped list of scale notes is silently applied today; it should be refused before any note changes. A note mismatch after restoring a factory preset should name that preset, and an old-version file that yields no preset should stop its test with a clear message.

The helper class in this test file is the only road from a test to the product, and it trusts every lookup. `operator[]` dereferences whatever `FindElement` returns, `Save` hands on whatever `GetChild("preset")` gives, and the constructor stores the result of a `dynamic_pointer_cast` without looking at it. If any of these is null, the failure shows up later as a bad dereference, probably a crash of the whole test binary.

That is a poor outcome for this file in particular. These tests run against the application description that the product ships, and the lookups go by string: `notesInScale`, `PsolaBay`, `preset`. If a name changes in the description, the test should say which name it could not find. A crash also takes the remaining tests with it, so one renamed element can hide every other result.

I want each of these lookups to throw an exception that carries the name. GoogleTest catches exceptions from a test body by default and reports `what()` for those derived from `std::exception`, so a `std::runtime_error` becomes an ordinary failure with a readable reason. The `ASSERT_` macros do not fit here, because a fatal assertion needs a function that returns `void`. The accessors return references, and the constructor cannot host one either.

The check itself is the same everywhere, so I put it in a small free function, `requirePart`, which takes a condition and a description and throws when the condition is false. I considered a template that takes the pointer and returns the dereferenced reference. That would be shorter at the call sites, but it passes a temporary smart pointer into a function that returns a reference, which some compilers warn about. A plain `bool` keeps each lookup readable, and comparing with `nullptr` works for raw and smart pointers alike.

The constructor has two distinct failures. The application may have no current document at all, or it may have one that is not a `KestruneDocument`. Today both end as the same null `mDocument`. I keep the result of `GetCurrentDocument` in a local variable and check it first, then check the cast. The first case reads "The current document is missing", and the second reads "A KestruneDocument as the current document is missing". Since the constructor throws in both cases, the accessors can rely on `mDocument` afterwards.

For the pitch bay, the present code is half protected. The `dynamic_cast` to a reference throws `std::bad_cast` for a bay of the wrong class, but the message of that exception names neither the bay nor the class wanted. A null output network or a null bay is dereferenced before the cast can help. I check the network, the bay and the cast one after the other, and I use the pointer form of `dynamic_cast` so that a wrong class gets the same kind of message as the other two.

`EditNotes` has a different weakness, because its fault lies in the test and not in the product. It loops over `flags.size()` and treats any character other than '1' as off. A short string therefore edits only the first notes, while a long one writes past the twelve flags that `Notes` reads. Neither case is reported, and the test then compares something other than what its author meant.

Two inputs show the difference. With "1001", the present loop writes 1.0, 0.0, 0.0 and 1.0 to the first four flags, leaves the other eight as they were, and announces the change through `ElementChanged`. With "10010001001x", it takes the 'x' as a zero and carries on. Under the new check both strings throw `std::invalid_argument`, and the message quotes the string and says that 12 flags of 0 or 1 are expected.

I place that check before the element is looked up, so a refused string writes nothing and sends no notification. A `std::invalid_argument` also separates a mistake in the test from a missing part of the product, which is a `std::runtime_error`. A string of exactly twelve zeros and ones is handled as before. The existing calls probably all pass such strings, which is worth a quick look, since any that did not would now fail.

`EditNotes` and `Notes` both reach for the buffer of `notesInScale`, and that pointer can be null as well. One accessor, `NotesBuffer`, fetches and checks it for both. It must stand before its two users in the class, because its return type is deduced. The number twelve is now needed by the check and by the reading loop, so it becomes one constant, and the two cannot drift apart.

In the loop over the factory presets, the comparison of the texts already streams the preset's name, but the comparison of the notes beside it does not. If the notes of one preset differ, the report shows two strings of flags and leaves the reader to guess which of the seven presets was loaded. Streaming the same `GetPresetName(i)` there closes that gap without altering what is compared.

The test for an older file parses a literal and passes `GetChild(0)` straight to `LoadPreset`. If the literal did not parse, a null preset would go in, and the outcome would depend on how `LoadPreset` treats it. I assert on the child first and include the text in the message. The `ZXMLDocument` becomes a named variable instead of a temporary, so it still lives while `LoadPreset` runs; I do not want to depend on whether a child can outlive its document.

A new test should pin down the part that follows from this code alone, which is the refusal of bad flags. It tries four flags, thirteen flags, and twelve characters with an 'x' at the end. It expects `std::invalid_argument` each time and then checks that `Notes` returns what it returned at the start. That last comparison matters, because it fails if someone later moves the validation into or behind the writing loop.

I leave the missing element without a test of its own. Such a test would rest on `FindElement` returning null for an unknown name, which is likely but still has to be checked. The other guards need a broken product to fire, and these tests open the real one. On a healthy product the guards have no effect, so the existing expectations should keep their results, and the only new dependency is the standard header `<stdexcept>`.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace orvane
@@ -23,6 +24,17 @@
 
 namespace
 {
+
+/// How many notes a scale chooses from, each with a flag of its own.
+constexpr std::size_t NoteCount = 12;
+
+/// Throws with the name of what is missing, so that the test fails with a reason and the others
+/// still run.
+void requirePart(bool found, const std::string& what)
+{
+    if (!found)
+        throw std::runtime_error(what + " is missing");
+}
 
 /// The product as the host's project opens it: not one tick has passed when a preset comes.
 class Instance
@@ -38,20 +50,30 @@
         registerKestruneClasses(mApp->GetClassRegistry());
         mApp->ZHandler::PostZMessage(boost::make_shared<ZMessage>(ZLOOPERSTART));
         mApp->ProcessQueue();
+        const auto document = mApp->GetCurrentDocument();
+        requirePart(document != nullptr, "The current document");
         // The tests expect the current document to be a KestruneDocument; Document() and
-        // operator[] dereference this pointer.
-        mDocument = boost::dynamic_pointer_cast<KestruneDocument>(mApp->GetCurrentDocument());
+        // operator[] dereference this pointer, so it is checked once, here.
+        mDocument = boost::dynamic_pointer_cast<KestruneDocument>(document);
+        requirePart(mDocument != nullptr, "A KestruneDocument as the current document");
     }
 
     [[nodiscard]] KestruneDocument& Document() { return *mDocument; }
-    // The named element must exist, since FindElement's result is dereferenced.
-    [[nodiscard]] ZElement& operator[](const char* name) { return *mDocument->FindElement(name); }
+    /// The element of that name; throws with the name when the document has none.
+    [[nodiscard]] ZElement& operator[](const char* name)
+    {
+        const auto element = mDocument->FindElement(name);
+        requirePart(element != nullptr, "The element " + std::string(name));
+        return *element;
+    }
     [[nodiscard]] boost::shared_ptr<ZXMLElement> Save()
     {
         const auto parent = boost::make_shared<ZXMLElement>();
         // SavePreset writes into a fresh parent, and its child named preset is the saved state.
         mDocument->SavePreset(*parent);
-        return parent->GetChild("preset");
+        const auto preset = parent->GetChild("preset");
+        requirePart(preset != nullptr, "The child preset of the saved state");
+        return preset;
     }
     /// The preset, with the name that every buffer has once it was restored.
     [[nodiscard]] std::string Text()
@@ -67,26 +89,44 @@
     void Tick() { mApp->Tick(); }
     [[nodiscard]] ZPsolaBay& Bay()
     {
-        // The dynamic_cast to a reference throws std::bad_cast if the bay found is not a
-        // ZPsolaBay.
-        return dynamic_cast<ZPsolaBay&>(*mDocument->GetOutputNetwork()->FindBay("PsolaBay"));
-    }
-    /// Chooses notes of a scale of the user's own.
+        const auto network = mDocument->GetOutputNetwork();
+        requirePart(network != nullptr, "The output network");
+        const auto bay = network->FindBay("PsolaBay");
+        requirePart(bay != nullptr, "The bay PsolaBay");
+        // A bay of another class is reported like one that is not there.
+        auto* const psolaBay = dynamic_cast<ZPsolaBay*>(&*bay);
+        requirePart(psolaBay != nullptr, "A ZPsolaBay as the bay PsolaBay");
+        return *psolaBay;
+    }
+    /// The buffer with the flags of the notes. Stands before its users, as its type is deduced.
+    [[nodiscard]] auto NotesBuffer()
+    {
+        const auto buffer = (*this)["notesInScale"].GetZBuffer();
+        requirePart(buffer != nullptr, "The buffer of notesInScale");
+        return buffer;
+    }
+    /// Chooses notes of a scale of the user's own; throws, and changes none, unless there is one
+    /// '0' or '1' for every note.
     void EditNotes(const std::string& flags)
     {
-        // A '1' sets the note's flag to 1.0 and any other character sets it to 0.0, so
-        // "100100010010" selects notes 0, 3, 7 and 10; ElementChanged then reports the edit.
+        if (flags.size() != NoteCount || flags.find_first_not_of("01") != std::string::npos)
+            throw std::invalid_argument("EditNotes expects " + std::to_string(NoteCount)
+                                        + " flags of 0 or 1, not \"" + flags + "\"");
+        // A '1' sets the note's flag to 1.0 and a '0' sets it to 0.0, so "100100010010" selects
+        // notes 0, 3, 7 and 10; ElementChanged then reports the edit.
         ZElement& notes = (*this)["notesInScale"];
-        for (std::size_t i = 0; i < flags.size(); ++i)
-            notes.GetZBuffer()->Data()[i] = flags[i] == '1' ? 1.0f : 0.0f;
+        const auto buffer = NotesBuffer();
+        for (std::size_t i = 0; i < NoteCount; ++i)
+            buffer->Data()[i] = flags[i] == '1' ? 1.0f : 0.0f;
         notes.ElementChanged(nullptr, true);
     }
     [[nodiscard]] std::string Notes()
     {
         std::string flags;
-        // Reads the first twelve flags back, writing '1' only for exactly 1.0.
-        for (std::size_t i = 0; i < 12; ++i)
-            flags += (*this)["notesInScale"].GetZBuffer()->Data()[i] == 1.0f ? '1' : '0';
+        const auto buffer = NotesBuffer();
+        // Reads the flag of every note back, writing '1' only for exactly 1.0.
+        for (std::size_t i = 0; i < NoteCount; ++i)
+            flags += buffer->Data()[i] == 1.0f ? '1' : '0';
         return flags;
     }
 
@@ -110,8 +150,20 @@
         second.Document().LoadPreset(first.Save());
         second.Tick();
         EXPECT_EQ(second.Text(), first.Text()) << first.Document().GetPresetName(i);
-        EXPECT_EQ(second.Notes(), first.Notes());
-    }
+        EXPECT_EQ(second.Notes(), first.Notes()) << first.Document().GetPresetName(i);
+    }
+}
+
+TEST(ProductPresetTest, MistypedNotesAreRefusedBeforeAnyIsChanged)
+{
+    Instance instance;
+    instance.Tick();
+    const std::string before = instance.Notes();
+    // Too few flags, too many, and the right number with a character that is no flag.
+    EXPECT_THROW(instance.EditNotes("1001"), std::invalid_argument);
+    EXPECT_THROW(instance.EditNotes("1001000100100"), std::invalid_argument);
+    EXPECT_THROW(instance.EditNotes("10010001001x"), std::invalid_argument);
+    EXPECT_EQ(instance.Notes(), before);
 }
 
 TEST(ProductPresetTest, AnEditedScaleComesBackAlsoWhenNoTickHasPassed)
@@ -160,8 +212,11 @@
     // the count at five and AcceptMIDI stays 1.
     const std::string text =
         "<preset version=\"0.9\"><element name=\"key\" int32value=\"9\" /></preset>";
-    instance.Document().LoadPreset(
-        ZXMLDocument(text.data(), static_cast<std::int32_t>(text.size())).GetChild(0));
+    // The document stays alive while its child is loaded; without a child the test ends here.
+    ZXMLDocument document(text.data(), static_cast<std::int32_t>(text.size()));
+    const auto preset = document.GetChild(0);
+    ASSERT_TRUE(preset != nullptr) << "No preset was parsed from " << text;
+    instance.Document().LoadPreset(preset);
     EXPECT_EQ(instance["key"].GetDiscrete(), 9);
     EXPECT_EQ(instance["scale"].CountDiscreteValues(), 5);
     EXPECT_EQ(instance["AcceptMIDI"].GetDiscrete(), 1);
